The test OfSeveralThreadsStayWhole can pass when the transaction log is wrong. One thread may finish before the other starts writing. Text left over behind the last record goes unseen, as does a lost record made up for by a repeated one, and whatever line stands first is dropped as the header. Without a temporary file, the test goes on with a null stream. Please make the test start both threads' writing together, accept only the real header and exactly the records of each thread in order, and fail cleanly when its file or the log's size cannot be had.

OfSeveralThreadsStayWhole is there to show that records of two threads are never torn in the log. It lets two threads make 2000 HW_Logging_MDIOWrite() calls each, reads the file back through recordsIn(), and counts the pieces of 20 characters that equal one of two fixed texts. Both counts must be 2000. That is a sound outline, but several kinds of wrong log satisfy it.

The first gap is the start. The thread named other begins writing as soon as it runs, while the main thread still has to return from the std::thread constructor before it calls writeMany(2). Two thousand short records take little time, so one thread can be done before the other begins. In that case nothing competes for the stream, and the test passes without having tried what its name says.

The second gap is in the counting loop. A piece that matches neither text adds nothing to ones or twos, and no other check looks at it. Suppose the log holds the 4000 whole records, 80000 characters, followed by a stray "1,1,MW". The loop visits position 80000, both comparisons fail, and both counts are still 2000, so the test passes. The new loop keeps the first piece that it cannot explain, here "1,1,MW", and the test fails and shows that text.

The third gap comes from the records being identical within a thread. Every call passes phy for all five arguments, so thread 1 writes "1,1,MW,01,0001,0001\n" 2000 times. If one of these were lost and another written twice, the log would be the same to the last character. I pass the loop index as the value instead, so that each record of a thread is unique and its place in the sequence is known. If the record with value 2 is missing, the loop expects "1,1,MW,01,0001,0002\n" for thread 1, meets "1,1,MW,01,0001,0003\n", and reports it.

The numbering must not disturb the step of 20 characters. The value column has at least four hex digits and grows only beyond 0xFFFF. The last index is 1999, which is 07CF, so every record keeps its length. Both PHY numbers have one decimal digit, which keeps the first two columns at one character each. I state this condition at the helper that builds the expected text, because someone who raises kRecords far enough would otherwise break the stepping without an obvious reason.

Order within one thread is a fair thing to expect. Each thread finishes one logging call before it makes the next, and all calls go to the same stream, so its own records must appear in the order of the calls. Order between the two threads is open, and the loop leaves it open: it accepts either the next record of thread 1 or the next record of thread 2 at each step. The logging header promises that records of several threads stay whole, so nothing here asks more of the library than it already offers.

For the start I want both threads to wait until both have arrived. A small class around a std::atomic<int> does this: each thread decrements the number of missing threads and yields until none is missing. A std::barrier or std::latch would say the same, but they need C++20, and I do not want to rest a test on that. A sleep before the loop would be shorter, but it would only guess at the timing. The object is declared before the thread and the thread is joined in the same scope, so the captured reference stays valid.

This cannot force an interleaving. On a machine with a single processor, one thread may still write many records before the other gets its turn. I considered asserting that the records of the two threads alternate somewhere, but that depends on the scheduler and would make the test fail now and then on a correct library. A common start removes the systematic head start, and it is as much as the test can ask for without becoming unreliable.

Next is recordsIn(). It drops everything up to the first line end, whatever stands there. A log that begins with "adapter,phy\n" would be treated exactly like one with the full header. The included test support already has kHeader, the text that a log begins with, so I compare against that. On a mismatch the function records a failure and returns the whole text, so that a wrong first line also reaches the counting loop and is not quietly taken away. A log shorter than the header, even an empty one, takes the same path safely, since comparing from position 0 is always valid.

The same function converts the result of std::ftell() to std::size_t without a check. A result of -1 becomes the largest possible size, and the string constructor then throws an exception that says nothing about the log. Testing for a negative size first gives a plain message and an empty result, and the counts then fail as well. Likewise, std::tmpfile() may return null. HW_EnableLogging() takes a null stream as logging off, so the test would go on until std::ftell() gets a null pointer, which is undefined and would probably end the whole test program. An ASSERT_NE directly after the call stops only this test.

The two count checks stay and keep their expected value. They are still needed, because a log that merely ends too early contains no unexplained piece, yet leaves ones or twos below 2000. A surplus record that continues the numbering would raise a count to 2001 and fail there too. I make the counters and kRecords unsigned, since they now serve as record values and are compared with each other.

The comment in the loop has to change as well. It says that a split record shifts the alignment, but two records whose characters are mixed still take 40 characters together, so the boundaries behind them stay where they were. What really gives the tear away is that the pieces match no expected record. The loop stops at the first such piece, because what follows may be a consequence of it, and the failure message tells how many whole records came before.

@@ -3,6 +3,7 @@
 #include "tests/support/NamedParam.h"
 #include "tests/support/WrittenText.h"
 
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
@@ -97,38 +98,82 @@
 // What stands in a log behind its header.
 std::string recordsIn(std::FILE* file) {
     // After writing, the position is at the end, so ftell gives the file's size.
-    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+    const long size = std::ftell(file);
+    if (size < 0) {
+        ADD_FAILURE() << "the size of the log cannot be had";
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::rewind(file);
     text.resize(std::fread(text.data(), 1, text.size(), file));
-    // Drops the header line. If there is no newline, find returns npos and npos + 1 wraps to 0, so
-    // the whole text is kept.
-    return text.substr(text.find('\n') + 1);
+    // Only the header itself is dropped. Any other beginning is a failure and stays in the text, so
+    // that the caller's checks meet it too.
+    const std::string header = kHeader;
+    if (text.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "the log begins with: " << text.substr(0, header.size());
+        return text;
+    }
+    return text.substr(header.size());
+}
+
+// Holds each thread back until all of them have come, so that none has a head start.
+class StartingLine {
+public:
+    explicit StartingLine(int threads) : missing_(threads) {}
+
+    void wait() {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// The record of a write whose other arguments are all `phy`. It has 20 characters as long as `phy` has
+// one digit and `value` is at most 0xFFFF.
+std::string recordOf(unsigned phy, unsigned value) {
+    char record[64];
+    std::snprintf(record, sizeof record, "%u,%u,MW,%02X,%04X,%04X\n", phy, phy, phy, phy, value);
+    return record;
 }
 
 TEST(LogRecords, OfSeveralThreadsStayWhole) {
-    constexpr int kRecords = 2000;
+    constexpr unsigned kRecords = 2000;
     std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr) << "no temporary file for the log";
     HW_EnableLogging(file);
-    const auto writeMany = [](unsigned phy) {
-        for (int i = 0; i < kRecords; ++i)
-            HW_Logging_MDIOWrite(phy, phy, phy, phy, phy);
+    StartingLine start(2);
+    const auto writeMany = [&start](unsigned phy) {
+        start.wait();
+        for (unsigned i = 0; i < kRecords; ++i)
+            HW_Logging_MDIOWrite(phy, phy, phy, phy, i);
     };
-    // The two threads write different records (phy 1 and phy 2), so the count of each can be
-    // checked apart.
+    // The two threads write different records (phy 1 and phy 2) and number them in the value, so the
+    // count and the order of each can be checked apart.
     std::thread other(writeMany, 1);
     writeMany(2);
     other.join();
     HW_DisableLogging(0);
     const std::string text = recordsIn(file);
     std::fclose(file);
-    int ones = 0;
-    int twos = 0;
-    // Each record is exactly 20 characters, so stepping by 20 checks record boundaries. Any record
-    // split by the other thread shifts the alignment and lowers a count below kRecords.
-    for (std::size_t at = 0; at < text.size(); at += 20) {
-        ones += text.compare(at, 20, "1,1,MW,01,0001,0001\n") == 0 ? 1 : 0;
-        twos += text.compare(at, 20, "2,2,MW,02,0002,0002\n") == 0 ? 1 : 0;
+    unsigned ones = 0;
+    unsigned twos = 0;
+    std::string stray;
+    // Each record is exactly 20 characters, so stepping by 20 checks record boundaries. The first
+    // piece that is not the next record of either thread, be it torn, repeated, out of order or left
+    // over at the end, stops the count and is shown.
+    for (std::size_t at = 0; at < text.size() && stray.empty(); at += 20) {
+        const std::string record = text.substr(at, 20);
+        if (record == recordOf(1, ones))
+            ++ones;
+        else if (record == recordOf(2, twos))
+            ++twos;
+        else
+            stray = record;
     }
+    EXPECT_EQ(stray, "") << "behind " << (ones + twos) << " whole records";
     EXPECT_EQ(ones, kRecords);
     EXPECT_EQ(twos, kRecords);
 }
